The curve sentence test has a table row without an expected sentence. The loop builds that row's text and then skips the comparison, so the row looks like coverage but checks nothing. The case with a domain sits outside the table and repeats the call. Simplify the test so that every row is compared, the domain case included, and a failed long-window check shows the sentence.

The table in CurveSentences has a row for "x" over the window 0 to 1000 with the style "solid", and its text is nullptr. The loop calls describeCurveInWindow for that row and then skips the comparison because of `if (c.text)`. Right after the loop, the same call is made again with the same arguments and stored in sparse, and the real checks run on that result. The row therefore adds a second computation and a branch, but no check. The branch also has a cost: a future row whose text is nullptr by mistake would pass silently.

The domain case is duplicated in a different way. It has the same shape as a table row, but Case has no field for a domain and the loop passes a fixed nullptr, so the case needs its own call and its own EXPECT_EQ. I give Case a domain pointer as its last member with the default nullptr. A row that ends after text then still passes a null domain, so the existing rows need no change. Local aggregates with default member initializers are fine here, because CString.h already relies on newer language features such as bit-field initializers. The interval has to be declared before the table, since the row stores its address.

I could instead turn the long-window row into a real comparison by writing out its full sentence. That sentence lists every other one of 34 points, so the literal would be long and hard to read, and the three partial checks already say what matters: the start, the absence of x = 30 and the end at x = 990. I keep those checks outside the table and move the comment about sampling and thinning next to them. Only the first of the three prints the sentence today, while a failing Find check reports little more than a false condition. A SCOPED_TRACE with sparse.data() makes the sentence part of any of the three failures. It stays active until the end of the test, which is harmless because no other check follows it.

For "x" over -5 to 5 with the closed domain 0 to 1, the present code makes a separate call and expects "a curve passing through x = 0, y = 0; and x = 1, y = 1". The new row passes the same arguments through the loop and expects the same text, and a failure now also names the function. For "x" over 0 to 1000, the present code computes the sentence twice and checks it once; the new code computes it once and applies the same three conditions.

Without the branch, a null text would go straight into CString, so each row must have one. The remaining rows probably all do, with the empty string standing for functions that give no sentence, but that is worth a look before I drop the condition. No expectation is lost or weakened, and describeCurveInWindow itself is not touched.

@@ -46,7 +46,10 @@
         int xmin, xmax, ymin, ymax;
         const char* style;
         const char* text;
+        // Narrows the sampled range; null leaves the window as it is.
+        const MValueInterval* domain = nullptr;
     };
+    const MValueInterval unitDomain(0, 1, 1, 1);
     const Case cases[] = {
         { "2x+1", 1, -2, 2, -5, 5, nullptr,
             "a line passing through x = -2, y = -3; x = -1, y = -1; x = 0, y = 1; x = 1, y = 3; and x = 2, y = 5" },
@@ -59,26 +62,22 @@
         { "x/4", 1, -2, 2, -2, 2, nullptr,
             "a line passing approximately through x = -2, y = -0.5; x = -1, y = -0.25; and x = 2, y = 0.5" },
         { "x*y", 1, -2, 2, -2, 2, nullptr, "" },
-        // A window of span 1000 is sampled every 30; 34 whole points are thinned to every other.
-        { "x", 1, 0, 1000, 0, 1000, "solid", nullptr },
         // x = f(y): the sample is the y coordinate.
         { "y+1", 0, -1, 1, -1, 1, nullptr, "a line passing through x = 0, y = -1; and x = 1, y = 0" },
+        // A domain narrows the sampled range.
+        { "x", 1, -5, 5, -5, 5, nullptr, "a curve passing through x = 0, y = 0; and x = 1, y = 1", &unitDomain },
     };
     for (const Case& c : cases) {
         const CString text
-            = describeCurveInWindow(MExpression(c.function), c.ofX, c.xmin, c.xmax, c.ymin, c.ymax, nullptr, c.style);
-        if (c.text) {
-            EXPECT_EQ(text, CString(c.text)) << c.function;
-        }
+            = describeCurveInWindow(MExpression(c.function), c.ofX, c.xmin, c.xmax, c.ymin, c.ymax, c.domain, c.style);
+        EXPECT_EQ(text, CString(c.text)) << c.function;
     }
+
+    // A window of span 1000 is sampled every 30; 34 whole points are thinned to every other.
+    // The sentence is long, so only its telling parts are checked.
     const CString sparse = describeCurveInWindow(MExpression("x"), 1, 0, 1000, 0, 1000, nullptr, "solid");
-    EXPECT_TRUE(sparse.StartsWith("a solid line passing through x = 0, y = 0; x = 60, y = 60;"))
-        << sparse.ToQString().toStdString();
+    SCOPED_TRACE(sparse.data());
+    EXPECT_TRUE(sparse.StartsWith("a solid line passing through x = 0, y = 0; x = 60, y = 60;"));
     EXPECT_TRUE(sparse.Find("x = 30,") < 0);
     EXPECT_TRUE(sparse.Find("; and x = 990, y = 990") > 0);
-
-    // A domain narrows the sampled range.
-    const MValueInterval domain(0, 1, 1, 1);
-    EXPECT_EQ(describeCurveInWindow(MExpression("x"), 1, -5, 5, -5, 5, &domain, nullptr),
-        CString("a curve passing through x = 0, y = 0; and x = 1, y = 1"));
 }
